Taking one process sample reopens the same /proc files several times: status once per memory figure, smaps_rollup three times, and each thread's status twice. A busy process changes between those readings, so one sample can report anonymous and file memory that add up to more than its resident total. The repeated readings also load the machine being measured. Within a sample, figures that come from the same /proc file should come from a single reading of it. The meaning of each figure, and the empty result for a process that has gone, should stay as they are.

The helper `field` opens a file, scans it for one key and returns the number after it. That is handy for a single figure, but `sampleProcess` calls it for every figure separately. VmRSS, VmHWM, RssAnon and RssFile cost four openings of the same status file, after an `fs::exists` check on that path. Pss, Private_Clean and Private_Dirty cost three openings of smaps_rollup, and each thread's status is opened twice for its two switch counts.

The kernel produces these files when they are read, so every opening describes a different moment. Numbers that belong together therefore come from different states of the process. This matters here because the sample is a measurement, and the memory figures are meant to be compared with each other.

Take a process with VmRSS 5120, RssAnon 2048, RssFile 3072 and no shared memory. Suppose it touches another 1024 KiB of heap after the first opening of status. The present code returns `rssKiB` 5120, then `anonKiB` 3072 and `fileKiB` 3072, so the two parts add up to 6144, which is more than the whole. With one reading the result is either 5120, 2048 and 3072, or 6144, 3072 and 3072, and both are consistent.

`privateKiB` has the same weakness inside a single expression. If Private_Clean is 400 and Private_Dirty is 1200, the right answer is 1600. If 100 KiB of clean pages are written between the two openings, the present sum is 400 plus 1300, so the moved pages are counted twice and the result is 1700. A single reading gives 1600 whether it falls before or after the write.

There is also the cost. The kernel has to walk the mappings of the process to build smaps_rollup, and the present code asks for that three times per sample. For a process with ten threads, status and smaps_rollup account for 27 openings: four, three and twenty. One opening per file brings this to 12. I have no timings, but a footprint benchmark should disturb the machine as little as it can.

The simplest alternative is to load each file into a map from key to number and look the figures up afterwards. I decide against it because status also holds lines whose value is not a number, such as the process name, so the map would have to store text or skip lines by guesswork. Passing the wanted keys together with the places for their values is more direct, and nothing has to be stored in between.

So I introduce `WantedField`, a key paired with a pointer to a total, and `addFields`, which goes through a file once and adds each wanted number to its total. Adding rather than assigning suits this code well. Private_Clean and Private_Dirty can both point at `privateKiB`, and the switch counts of all threads accumulate directly in the sample. The totals in `ProcessSample` start at 0, so a missing key still gives 0.

The work on one line goes into `addField`, because `residenceByMapping` needs exactly that step. Its loop has two almost identical branches for Rss and Anonymous, and both reduce to one call with the totals of the current mapping. It cannot use `addFields`, since smaps repeats the same keys for every mapping and the target changes at each header line. The header branch and the check that `current` is set stay.

Key matching has to remain exact. `field` tests for the key plus a colon at the start of the line, so Pss does not pick up a longer key that begins with the same letters. `addField` compares everything before the first colon with the key, which has the same effect. It also keeps voluntary_ctxt_switches and nonvoluntary_ctxt_switches apart. A header line in smaps_rollup has a colon in its device number, but the text before that colon starts with an address range and matches no wanted key.

For the number itself I use `std::strtoll` instead of `std::stoll`. On a line such as "VmRSS:    5120 kB" both skip the blanks and give 5120. They differ when no digits follow the colon: `std::stoll` throws, while `std::strtoll` gives 0. The smaps branches tolerate such a line today, because a failed stream extraction leaves `kib` at 0, and moving them to a throwing conversion would be a step back. It also avoids a substring copy for each match.

`addFields` stops once it has found as many lines as there are wanted keys, which keeps the early exit that `field` has. This relies on each key occurring once in status and in smaps_rollup, which holds for both formats. If a key is absent, the loop simply runs to the end of the file.

The separate existence check can go as well. `addFields` returns false when the file cannot be opened, and for status that means the process has gone, so `sampleProcess` returns `std::nullopt` as before. For smaps_rollup and the threads' status I ignore the result: an unreadable file still contributes 0. The comment above the final `ec` test speaks of two checks, so it needs new wording. I leave the directory loop itself alone; errors from advancing its iterator do not go through `ec`, but that is a separate matter.

The benchmark samples running processes by pid and lists their mappings, and both signatures stay the same, so those calls need no attention. A test should sample its own process and check that `anonKiB` plus `fileKiB` does not exceed `rssKiB`, allowing for any imprecision in the kernel's own counters. It should also check that a pid which no longer exists gives no sample. For `residenceByMapping`, it is worth checking that the entries have a positive `rssKiB` and come largest first.

@@ -2,31 +2,57 @@
  * Reads a process's figures from /proc. sampleProcess takes memory from status and smaps_rollup
  * and CPU ticks from stat, and it sums context switches and scheduler run time over every thread
  * listed under task. residenceByMapping adds up smaps entries by mapping name. Each call is a
- * fresh reading, so rates come from the difference of two samples taken by the caller.
+ * fresh reading, so rates come from the difference of two samples taken by the caller. Within a
+ * sample each file is opened once, so the figures taken from one file belong together.
  */
 #include "proc_stats.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace varn::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The number after "<key>:" in a "Key:   123 kB" style file, or 0.
-std::int64_t field(const fs::path& file, const std::string& key) {
+// A number wanted from a "Key:   123 kB" style file, and the total it is added to.
+struct WantedField {
+  std::string_view key;
+  std::int64_t* total;
+};
+
+// Adds the number on `line` to the total of the wanted key it belongs to; false if there is none.
+bool addField(const std::string& line, std::initializer_list<WantedField> wanted) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  for (const WantedField& field : wanted) {
+    // The whole key has to match, so "Pss" leaves a longer key such as "Pss_Anon" alone.
+    if (line.compare(0, colon, field.key) != 0) continue;
+    // Example: with key "VmRSS" and the line "VmRSS:    5120 kB", strtoll skips the blanks after
+    // the colon and stops at the space, giving 5120.
+    *field.total += std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
+// Goes through `file` once and adds all the wanted numbers, each key occurring at most once in
+// it. A missing key leaves its total alone. False if the file cannot be opened.
+bool addFields(const fs::path& file, std::initializer_list<WantedField> wanted) {
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    // Example: with key "VmRSS" and the line "VmRSS:    5120 kB", stoll skips the blanks after the
-    // colon and stops at the space, giving 5120. A missing file or key gives 0.
-    if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1));
+  if (!in) return false;
+  std::size_t left = wanted.size();
+  for (std::string line; left > 0 && std::getline(in, line);) {
+    if (addField(line, wanted)) --left;
   }
-  return 0;
+  return true;
 }
 
 // utime + stime: fields 14 and 15, counted after the command name, which may hold blanks and
@@ -52,30 +78,30 @@
 
 std::optional<ProcessSample> sampleProcess(pid_t pid) {
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  const fs::path status = proc / "status";
   std::error_code ec;
-  if (!fs::exists(status, ec)) return std::nullopt;
+  ProcessSample s;
+  const bool found = addFields(proc / "status", {{"VmRSS", &s.rssKiB},
+                                                 {"VmHWM", &s.peakRssKiB},
+                                                 {"RssAnon", &s.anonKiB},
+                                                 {"RssFile", &s.fileKiB}});
+  if (!found) return std::nullopt;
 
-  ProcessSample s;
-  s.rssKiB = field(status, "VmRSS");
-  s.peakRssKiB = field(status, "VmHWM");
-  s.anonKiB = field(status, "RssAnon");
-  s.fileKiB = field(status, "RssFile");
-  s.pssKiB = field(proc / "smaps_rollup", "Pss");
-  s.privateKiB =
-      field(proc / "smaps_rollup", "Private_Clean") + field(proc / "smaps_rollup", "Private_Dirty");
+  // Both private figures go into one total. An unreadable smaps_rollup leaves zeros.
+  addFields(proc / "smaps_rollup", {{"Pss", &s.pssKiB},
+                                    {"Private_Clean", &s.privateKiB},
+                                    {"Private_Dirty", &s.privateKiB}});
   s.cpuTicks = cpuTicks(proc / "stat");
   for (const fs::directory_entry& task : fs::directory_iterator(proc / "task", ec)) {
     ++s.threads;
-    s.voluntarySwitches += field(task.path() / "status", "voluntary_ctxt_switches");
-    s.involuntarySwitches += field(task.path() / "status", "nonvoluntary_ctxt_switches");
+    addFields(task.path() / "status", {{"voluntary_ctxt_switches", &s.voluntarySwitches},
+                                       {"nonvoluntary_ctxt_switches", &s.involuntarySwitches}});
     std::ifstream schedstat(task.path() / "schedstat");
     std::int64_t runNs = 0;
     // The first number in schedstat is the thread's time on a CPU in nanoseconds.
     if (schedstat >> runNs) s.cpuNs += runNs;
   }
-  // ec is set when the task folder cannot be listed, for example when the process exits between
-  // the two checks; no sample is given then.
+  // ec is set when the task folder cannot be listed, for example when the process exits after
+  // its status has been read; no sample is given then.
   if (ec || s.threads == 0) return std::nullopt;
   return s;
 }
@@ -100,14 +126,8 @@
       // Mappings with the same name, such as the segments of one library, add into a single entry.
       current = &byName[name];
       current->name = name;
-    } else if (current != nullptr && first == "Rss:") {
-      std::int64_t kib = 0;
-      fields >> kib;
-      current->rssKiB += kib;
-    } else if (current != nullptr && first == "Anonymous:") {
-      std::int64_t kib = 0;
-      fields >> kib;
-      current->anonKiB += kib;
+    } else if (current != nullptr) {
+      addField(line, {{"Rss", &current->rssKiB}, {"Anonymous", &current->anonKiB}});
     }
   }
   std::vector<MappingResidence> result;
